The tests of the results window's tables, file names and zoom mostly check single examples, and several documented rules go unchecked. Extend them to cover:

- sorting the schedule by height, and copying sorted rows
- a label that reads like a cluster number
- labels that sort as text
- a negative cophenetic correlation, and one undefined because the levels are equal
- the proposed clusters name for each linkage method
- picture formats from the file type and from the typed extension
- zoom steps across the whole size range
- fitted sizes between the floor and the cap

Existing checks stay, and the program itself does not change. A regression in these rules should then fail a test.

These tests check helpers that the results window relies on: the table texts, the copies for a spreadsheet, the proposed names and the font sizes of the tree. Where I look at them, they work from a handful of chosen examples. Such examples pin the value they name, but they let a wrong rule through when it happens to agree on those values. I want more cases where a wrong rule and the right one give different answers.

The membership cases sort a cluster column in which 10 must come after 2 as a number. Heights need the same care, because they can be shown in exponent form. I therefore build a schedule of four objects whose merges stand at 2/3, 12345678 and 9.5. The last merge lies below the one before it, which centroid linkage can produce, so the order by height cannot be confused with the merge order.

With those heights, an ascending numeric sort gives rows 0, 2, 1. A byte-by-byte sort would put a text beginning with "1.2" before one beginning with "9" and give 0, 1, 2. The descending order is 1, 2, 0. With heights that merely grow from merge to merge, an ascending sort that did nothing at all would also pass, so the out-of-order height does the real work here.

The same tree settles a second question. I label object 1 "5", and the first merge of four objects is also cluster 5. The left cell of row 0 and the left cell of row 2 then hold the same text, and the tips are what tell the object from the cluster. Comparing the two cells with each other and then checking both tips states that directly.

Copying is where sorting and full values meet, so I pass the sorted rows straight to TabSeparated. The expected text has the heights in full, 12345678 among them, and the label with a line break comes out as "b c". The final merge joins two clusters of two objects, so its size is 4. An empty selection must copy as an empty text, since the function promises one line per given row and no header.

For the membership table I do the same with the descending cluster order. Rows 2, 0, 1, 3 must copy as objects 3, 1, 2 and 4, with the two tied objects of cluster 1 still in object order. I also add labels "9", "a", "B" and "10". As bytes they run "10", "9", "B", "a", which gives rows 3, 0, 2, 1. A sort that treated number-like labels as numbers, or ignored case, would give another order.

The undefined correlation is checked for constant input, but the structure carries a separate flag for constant levels. A window that gave the input reason for both would mislead the user. I could write out the expected Japanese sentence for that second case, but its exact wording is not something I can derive from the interface. So I require the usual label at the start, a text different from the one for constant input, and an empty tip.

A negative R deserves a case of its own because the sign has to survive both the rounded text and the full value. I reuse the digits of the defined example with a minus sign. The rounding is then already settled by the positive value, and only the sign is new.

The extension-less report name is checked with single linkage, which says nothing about whether every method brings its own key into the name. The linkage enumeration documents its order and the keys, so I walk all of them and compare with keys written out in the test. Calling MethodKey for the expected value would be shorter, but the test would then follow any accidental rename. I use the clusters name with 1000 clusters, the largest possible count, so the digits are checked at full length too.

The loop over chosen targets compares the format only for pictures, because the other files have none worth checking. The picture rules are rich enough for a table of their own: the type supplies the extension and the format for a bare name, while a typed .pdf, .png or .svg wins in any case of letters. For example, "/d/p.Svg" with type 1 keeps its name and is an SVG, whereas "/d/p.txt" with type 2 keeps its name and takes SVG from the type.

I leave the encoding out of that picture table. A picture holds no program text in a chosen encoding, and the interface says nothing about what the encoding field means for it, so a check there would pin an accident. I do check that the filter lists *.pdf, *.png and *.svg in that order, because the type index only makes sense when the dialog and the target agree on the order.

The zoom steps are examples such as 12 to 15 and 40 to 48. The rule behind them is that each step changes the size by at least one point and stays within 7 and 48. I state it over the whole range: each size below the maximum must grow with a step in, and each size above the minimum must shrink with a step out. Two steps at once must equal two single steps, since the rounding happens at each step. The upper bound itself must stay where it is.

For fitting, ten rows end at 17.3 H with H equal to 4 times the size, so size 10 needs 692 and size 11 needs 761. A height of 740 must therefore give 10, and 790 must give 11. I choose heights well away from the limits, because a row height is probably rounded to whole units and a check on the very edge would test the rounding rather than the choice. I also confirm that the canvas is left at each size found, and that adding rows at a fixed height never makes the fitted size larger.

The width already has a case for zooming in, 800 at size 15 against 12. Zooming out to 9 should give 600, and staying at the fitted size should give 800 unchanged. All of these are pure calculations, so the additions need no window and no new helper beyond the canvas that the zoom test already uses.

@@ -39,6 +39,34 @@
                                            "1\t4\ta\tb c\t0.666666666666666666685\t2\n");
 }
 
+// Object 1 is labelled "5", and merging objects 1 and 2 makes cluster 5. Both show as "5", so the
+// tips have to tell them apart. The last merge lies below the one before it, as centroid linkage
+// can place it, so the order by height differs from the merge order.
+TEST(ResultTables, ScheduleSortsHeightsAsNumbersAndTellsLabelsFromClusters)
+{
+    auto data = DataWithLabels({"5", "a", "b\nc", "d"});
+    TreeBuilder builder(4);
+    builder.Merge(1, 2, 2.0L / 3);
+    builder.Merge(3, 4, 12345678.0L);
+    builder.Merge(5, 6, 9.5L);
+    const ClusterTree tree = builder.Take();
+    const TextTable table = ScheduleTable(tree, *data);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cells[0][2], table.Cells[2][2]);
+    EXPECT_EQ(table.Tips[0][2], Sjis("対象 1"));
+    EXPECT_EQ(table.Tips[2][2], Sjis("クラスター 5"));
+
+    // As texts, 1.234568E7 would come before 9.5.
+    const std::vector<int> ascending = SortedRows(table, 4, true);
+    EXPECT_EQ(ascending, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedRows(table, 4, false), (std::vector<int>{1, 2, 0}));
+    // The copy keeps the sorted order, and a line break in a label becomes a blank.
+    EXPECT_EQ(TabSeparated(table, ascending), "1\t5\t5\ta\t0.666666666666666666685\t2\n"
+                                              "3\t7\t5\t6\t9.5\t4\n"
+                                              "2\t6\tb c\td\t12345678\t2\n");
+    EXPECT_EQ(TabSeparated(table, {}), "");
+}
+
 // Objects labelled b, a, c, a sit in clusters 2, 1, 10, 1. SortedRows returns row indices in
 // display order.
 TEST(ResultTables, MembershipSortsByAnyColumnKeepingTiesInObjectOrder)
@@ -61,6 +89,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortedRows(table, c.Column, c.Ascending), c.Rows) << c.Column << c.Ascending;
+    EXPECT_EQ(TabSeparated(table, SortedRows(table, 2, false)), "3\tc\t10\n1\tb\t2\n2\ta\t1\n4\ta\t1\n");
+
+    // Labels sort byte by byte, even those that look like numbers: "10", "9", "B", "a".
+    auto mixed = DataWithLabels({"9", "a", "B", "10"});
+    const TextTable labels = MembershipTable(*mixed, {1, 1, 2, 2});
+    EXPECT_EQ(SortedRows(labels, 1, true), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(SortedRows(labels, 1, false), (std::vector<int>{1, 2, 0, 3}));
 }
 
 // A defined R shows rounded to seven digits, with all its digits in the tip. When every input
@@ -75,6 +110,17 @@
     flat.InputConstant = true;
     EXPECT_EQ(CopheneticText(flat), Sjis("コーフェン相関係数：定義されません（入力値がすべて等しいため）"));
     EXPECT_EQ(CopheneticTip(flat), "");
+    // Equal levels are a reason of their own, not the one for equal input values.
+    CopheneticCorrelation level;
+    level.LevelsConstant = true;
+    EXPECT_EQ(CopheneticText(level).rfind(Sjis("コーフェン相関係数："), 0), 0u);
+    EXPECT_NE(CopheneticText(level), CopheneticText(flat));
+    EXPECT_EQ(CopheneticTip(level), "");
+    // A negative R keeps its sign in the text and in the tip.
+    CopheneticCorrelation negative;
+    negative.R = -0.924473451641905006411L;
+    EXPECT_EQ(CopheneticText(negative), Sjis("コーフェン相関係数：-0.9244735"));
+    EXPECT_EQ(CopheneticTip(negative), "-0.924473451641905006411");
 }
 
 // Each name takes the report name without its extension, then the method and the file's own
@@ -98,6 +144,12 @@
     // A report name with no extension gives the same form.
     EXPECT_EQ(ProposedResultName("/d/run.1/report", Linkage::Single, ResultFile::Newick, 2),
               "/d/run.1/report-single.nwk");
+    // Each method brings its own key, in the order of Linkage.
+    const char* const keys[LinkageCount] = {"complete", "average", "single",  "ward",
+                                            "centroid", "median",  "weighted"};
+    for (int method = 0; method < LinkageCount; ++method)
+        EXPECT_EQ(ProposedResultName("/d/r.txt", static_cast<Linkage>(method), ResultFile::Clusters, 1000),
+                  "/d/r-" + std::string(keys[method]) + "-clusters-1000.csv");
 
     // An extension is added only when the chosen name lacks one, so "/d/s.txt" stays as typed. The
     // filter index picks the text encoding (0 for Cp932, 1 for UTF-8) or the picture format. A
@@ -129,6 +181,33 @@
     }
 }
 
+// The filter lists PDF, PNG and SVG in the order of the filter index. A typed extension of one of
+// them sets the format in any case of letters, and any other name takes the filter's format.
+TEST(ResultFiles, APictureTakesItsFormatFromItsNameBeforeTheFilter)
+{
+    const std::string filter = ResultFileFilter(ResultFile::Picture);
+    ASSERT_NE(filter.find("*.svg"), std::string::npos);
+    EXPECT_LT(filter.find("*.pdf"), filter.find("*.png"));
+    EXPECT_LT(filter.find("*.png"), filter.find("*.svg"));
+
+    const struct {
+        const char* Chosen;
+        std::size_t Filter;
+        const char* Written;
+        PictureFormat Format;
+    } pictures[] = {
+        {"/d/p", 0, "/d/p.pdf", PictureFormat::Pdf},     {"/d.x/p", 1, "/d.x/p.png", PictureFormat::Png},
+        {"/d/p.pdf", 1, "/d/p.pdf", PictureFormat::Pdf}, {"/d/p.Svg", 1, "/d/p.Svg", PictureFormat::Svg},
+        {"/d/p.png", 2, "/d/p.png", PictureFormat::Png}, {"/d/p.txt", 2, "/d/p.txt", PictureFormat::Svg},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.Chosen);
+        const ResultTarget target = ResultFileTarget(ResultFile::Picture, c.Chosen, c.Filter);
+        EXPECT_EQ(target.FileName, c.Written);
+        EXPECT_EQ(target.Format, c.Format);
+    }
+}
+
 // Text 4 units high per point, as a font grows with its size.
 class ScalingCanvas : public RecordingCanvas {
 public:
@@ -147,6 +226,19 @@
     };
     for (const auto& c : steps)
         EXPECT_EQ(ZoomedFontSize(c.Size, c.Steps), c.Expected) << c.Size << " " << c.Steps;
+    // Between the bounds every step changes the size, and two steps equal two single ones.
+    for (int size = MinScreenFontSize; size < MaxScreenFontSize; ++size) {
+        SCOPED_TRACE(size);
+        const int in = ZoomedFontSize(size, 1);
+        EXPECT_GT(in, size);
+        EXPECT_LE(in, MaxScreenFontSize);
+        EXPECT_EQ(ZoomedFontSize(size, 2), ZoomedFontSize(in, 1));
+        const int out = ZoomedFontSize(size + 1, -1);
+        EXPECT_LT(out, size + 1);
+        EXPECT_GE(out, MinScreenFontSize);
+        EXPECT_EQ(ZoomedFontSize(size + 1, -2), ZoomedFontSize(out, -1));
+    }
+    EXPECT_EQ(ZoomedFontSize(MaxScreenFontSize, 1), MaxScreenFontSize);
 
     // Ten rows end at (12 + 2) × 1.2 H + H / 2 = 17.3 H, H = 4 × size.
     ScalingCanvas canvas;
@@ -161,6 +253,30 @@
     EXPECT_EQ(canvas.FontSize(), MinScreenFontSize);
     // The width scales with the font: 800 × 15 / 12 = 1000.
     EXPECT_EQ(ZoomedWidth(800, 15, 12), 1000);
+    EXPECT_EQ(ZoomedWidth(800, 12, 12), 800);
+    EXPECT_EQ(ZoomedWidth(800, 9, 12), 600);
+}
+
+// Ten rows end at 17.3 × 4 × size: 484 at size 7, 554 at 8, 623 at 9, 692 at 10, 761 at 11, 830 at
+// 12, 1038 at 15 and 1107 at 16. The heights keep clear of these, so rounding does not matter.
+TEST(TreeZoom, FitFindsTheLargestSizeBetweenTheFloorAndTheCap)
+{
+    ScalingCanvas canvas;
+    const struct {
+        int Height, Expected;
+    } fits[] = {{500, 7}, {600, 8}, {740, 10}, {790, 11}, {1060, 15}, {1130, 16}};
+    for (const auto& c : fits) {
+        EXPECT_EQ(FitFontSize(canvas, 10, c.Height), c.Expected) << c.Height;
+        EXPECT_EQ(canvas.FontSize(), c.Expected) << c.Height;
+    }
+    // More rows in the same height never get a larger size.
+    int previous = MaxFitFontSize;
+    for (int rows = 1; rows <= 100; ++rows) {
+        const int size = FitFontSize(canvas, rows, 700);
+        EXPECT_LE(size, previous) << rows;
+        previous = size;
+    }
+    EXPECT_EQ(previous, MinScreenFontSize);
 }
 
 } // namespace
